The session packet and message queue tests say little about the values that messages carry. A real is encoded and its bytes are checked, but it is never decoded again, and the queue tests look at ids and counts without reading a taken message's value. Please cover reals and strings coming back from a packet unchanged, including awkward ones such as negative zero, the empty string and text with a zero byte. Also cover the queue handing out each message with its own value, even after a message has been taken from the middle of a full queue.

The layout test encodes a message with id 7 and the real 2.5, builds the expected bytes by hand, compares the two, and goes straight on to the string "hi". The string is decoded again afterwards, but the real is not. If decode_session_packet read the eight bytes of a double wrongly, the comparison of `real` with `expected` would still pass, because it only exercises the encoder. That is the first gap, and the bytes needed to close it are already in the variable `real`.

The second gap is in the queue tests. A SessionMessage has a sender, an id and a value, and the value is what a script finally wants. The full-queue test identifies the messages it takes by id. If the queue handed out the right id with a value from another slot, an id check would not notice. The value therefore needs a check of its own, for strings as well as reals.

Both gaps need the same comparison, so I want one small helper, `expect_same_value`. It first asserts that both values are strings or both are reals, and then compares the text or the real. RValue keeps the contents of the field that its kind does not select, so comparing both fields would demand more than the packet or the queue promises. The helper compares what the kind selects and ignores the rest.

Reals are compared by their bits and not with ==. With ==, a decoder that returned 0.0 for a sent -0.0 would pass, because the two compare equal. Their bits differ: -0.0 is 0x8000000000000000 and 0.0 is all zeros. `std::bit_cast` expresses this directly, and RValue.h already relies on it, so the language version allows it. The test needs `<bit>` for the cast, `<cstdint>` for the integer type and `<limits>` for the extreme reals.

In the layout test I decode `real` right after the byte comparison and check the kind of packet, the id 7 and the value 2.5. At present that input yields one check, that the encoded bytes equal the hand-built ones. With the new checks, the same bytes must also decode to a message with the real 2.5. Keeping this beside the byte comparison means that a failure shows at once whether the encoder or the decoder is at fault.

The awkward values get a test of their own, since they concern the round trip and not the layout. The reals are -0.0, 0.1, the smallest denormal and negative infinity. The packet format gives a real as an 8-byte double, and the decoder's documented refusals concern the kind, the value flag and the length, so all four should pass. I leave NaN out: its payload bits may change when a double is merely passed around on some platforms, and a failure there would say nothing about the packet code.

The strings are the empty one, a three-character text with a zero byte in the middle, and one of exactly `kMaxPacketText` characters. The zero byte matters because a StringRep ends its text with a terminating zero, so code that treats the text as a C string would stop after the "a". The packet for that text should be 13 bytes long, six of header, four of length and three of text, and the decoded value must again have three characters. The explicit length in the string_view constructor is needed, or the test literal itself would be cut.

The longest string complements the neighbouring test, which sends 40000 characters and expects them to be cut. A string of exactly 32000 characters is the last one that should arrive whole, so an encoder that cut one character too early at the limit would fail here. I take the length from `kMaxPacketText`, because the point of this case is to sit on the limit, whatever number it is.

One more property follows from the way RValue works. After `set_text("hi")` on a value that held 2.5, the real is still there, and after `set_real(1.5)` the text is still there. The packet should carry the selected field alone. I pin this by comparing the encoded bytes with those of a value that never held the other field, so the test needs no second hand-written layout.

For the queue, a short test mixes kinds: sender 5 sends "first", sender 6 sends a real, and sender 5 sends an empty string. All three are taken into the same `taken` object. The second take for sender 5 must skip sender 6's message and replace "first" with the empty string, and the last take must turn the object back into a real. An implementation that left the earlier text in place would be caught at the second step.

The more demanding case is compaction. Slots are reused only when the tail reaches the end and the waiting messages move to the front. The comment in the full-queue test speaks of taking one from the middle, but the loop there gives every message to sender 1, so `take(1, taken)` returns id 0, the very first slot. The consumed slot is then at the front of the array, and moving the rest forward by a fixed distance would be enough. I correct that comment so that it describes the oldest message.

The new test makes a real hole. It fills the 4000 slots and gives only the message with id 2000 to sender 2. Taking for sender 2 then frees a slot with messages waiting on both sides. The next append must succeed, which requires closing that hole. Afterwards the test drains the queue and expects ids 0 to 1999, then 2001 to 3999, each with its own value, and finally the string "late" under id 9000. If the values from id 2001 onwards were shifted by one slot, the ids could still look right while the value comparison failed.

The loop relies on the `message()` helper giving each message its id as a real value, which is why it compares with `static_cast<double>(i)`. I assert the id inside the loop with ASSERT_EQ, so that one wrong position stops the test instead of producing thousands of failures. I considered adding value checks to the full-queue test itself, but its subject is dropping messages when there is no room, and a separate test keeps that distinction clear. The existing assertions stay as they are.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
   return bytes;
 }
 
+// Compares the kind and the field that the kind selects. Reals are compared by their bits, since
+// == would let 0.0 pass for -0.0.
+void expect_same_value(const RValue& actual, const RValue& expected) {
+  ASSERT_EQ(actual.is_string(), expected.is_string());
+  if (expected.is_string()) {
+    EXPECT_EQ(actual.text(), expected.text());
+  } else {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.real()),
+              std::bit_cast<std::uint64_t>(expected.real()));
+  }
+}
+
 TEST(SessionPacket, RealsAndStringsKeepTheirLayout) {
   const Bytes real = encode_session_packet({true, 7, RValue(2.5)});
   Bytes expected = header(1, 7, 0);
@@ -42,6 +57,11 @@
   expected.insert(expected.end(), reinterpret_cast<const std::uint8_t*>(&value),
                   reinterpret_cast<const std::uint8_t*>(&value) + 8);
   EXPECT_EQ(real, expected);
+  const auto decoded_real = decode_session_packet(real);
+  ASSERT_TRUE(decoded_real);
+  EXPECT_TRUE(decoded_real->is_message);
+  EXPECT_EQ(decoded_real->id, 7);
+  expect_same_value(decoded_real->value, RValue(2.5));
 
   const Bytes text = encode_session_packet({false, -3, RValue(std::string_view("hi"))});
   // Six header bytes, a length of 2 and the two characters make 12 bytes.
@@ -51,6 +71,35 @@
   EXPECT_FALSE(decoded->is_message);
   EXPECT_EQ(decoded->id, -3);
   EXPECT_EQ(decoded->value.str(), "hi");
+}
+
+TEST(SessionPacket, ValuesComeBackAsTheyWereSent) {
+  const std::string longest(kMaxPacketText, 'y');
+  const RValue values[] = {
+      RValue(-0.0),
+      RValue(0.1),
+      RValue(std::numeric_limits<double>::denorm_min()),
+      RValue(-std::numeric_limits<double>::infinity()),
+      RValue(std::string_view()),
+      // A zero byte is a character like any other and does not end the text.
+      RValue(std::string_view("a\0b", 3)),
+      RValue(std::string_view(longest)),
+  };
+  for (const RValue& value : values) {
+    const auto decoded = decode_session_packet(encode_session_packet({true, 7, value}));
+    ASSERT_TRUE(decoded);
+    expect_same_value(decoded->value, value);
+  }
+}
+
+TEST(SessionPacket, OnlyTheFieldThatTheKindSelectsIsSent) {
+  // Changing the kind of a value keeps its other field, which must stay out of the packet.
+  RValue value(2.5);
+  value.set_text("hi");
+  EXPECT_EQ(encode_session_packet({true, 7, value}),
+            encode_session_packet({true, 7, RValue(std::string_view("hi"))}));
+  value.set_real(1.5);
+  EXPECT_EQ(encode_session_packet({true, 7, value}), encode_session_packet({true, 7, RValue(1.5)}));
 }
 
 TEST(SessionPacket, LongStringsAreCutToTheirFirst32000Characters) {
@@ -116,12 +165,50 @@
   EXPECT_FALSE(queue.take(0, taken));
 }
 
+TEST(MessageQueue, TakenMessagesCarryTheirOwnValue) {
+  MessageQueue queue;
+  queue.append({5, 1, RValue(std::string_view("first"))});
+  queue.append(message(6, 2));
+  queue.append({5, 3, RValue(std::string_view())});
+  SessionMessage taken;
+  // The same object receives all three, so each value has to replace the one before it.
+  ASSERT_TRUE(queue.take(5, taken));
+  expect_same_value(taken.value, RValue(std::string_view("first")));
+  ASSERT_TRUE(queue.take(5, taken));
+  expect_same_value(taken.value, RValue(std::string_view()));
+  ASSERT_TRUE(queue.take(6, taken));
+  expect_same_value(taken.value, RValue(2.0));
+}
+
+TEST(MessageQueue, ValuesFollowTheirMessagesWhenTheQueueIsCompacted) {
+  MessageQueue queue;
+  // Sender 2 sends only the middle message, so taking it leaves waiting messages on both sides.
+  const int middle = MessageQueue::kCapacity / 2;
+  for (int i = 0; i < MessageQueue::kCapacity; ++i) {
+    ASSERT_TRUE(queue.append(message(i == middle ? 2 : 1, i)));
+  }
+  SessionMessage taken;
+  ASSERT_TRUE(queue.take(2, taken));
+  EXPECT_EQ(taken.id, middle);
+  // There is no slot left at the end, so this message only fits once the gap is closed.
+  ASSERT_TRUE(queue.append({2, 9000, RValue(std::string_view("late"))}));
+  for (int i = 0; i < MessageQueue::kCapacity; ++i) {
+    if (i == middle) continue;
+    ASSERT_TRUE(queue.take(0, taken));
+    ASSERT_EQ(taken.id, i);
+    expect_same_value(taken.value, RValue(static_cast<double>(i)));
+  }
+  ASSERT_TRUE(queue.take(0, taken));
+  EXPECT_EQ(taken.id, 9000);
+  expect_same_value(taken.value, RValue(std::string_view("late")));
+}
+
 TEST(MessageQueue, FullQueueDropsNewMessagesUntilOnesAreTaken) {
   MessageQueue queue;
   for (int i = 0; i < MessageQueue::kCapacity; ++i) ASSERT_TRUE(queue.append(message(1, i)));
   EXPECT_FALSE(queue.append(message(1, -1)));
   SessionMessage taken;
-  // Taking one from the middle frees its slot once the queue is compacted.
+  // Taking the oldest one frees its slot once the queue is compacted.
   ASSERT_TRUE(queue.take(1, taken));
   // Sender 1's oldest message, id 0, is taken, which leaves exactly one free slot.
   EXPECT_EQ(taken.id, 0);
